Writing a single key to an INI file that came from Windows changes the whole file today. A leading UTF-8 byte order mark disappears and each CRLF becomes a bare LF, so a one-value change touches lines nobody meant to alter, and tools that rely on the mark or on CRLF see a different file.

A write or removal should keep the byte order mark and leave the lines it does not change with the line breaks they had. New lines should follow the break style of the line above them. Files without these features, and new files, stay as today.

The loss happens in two halves. `readLines` decodes the bytes, drops a leading U+FEFF and replaces "\r\n" with "\n" before it splits the text. Nothing in `ProfileLines` records that either was there: the struct holds only `lines` and `existed`. `writeLines` then receives a bare list of strings and puts '\n' after each one. By that time the information is gone, so the writer could not restore it even if it wanted to.

A small example shows the effect. Take a file that holds the mark, then "[S]\r\nk=1\r\n", which is 13 bytes. Setting k in section S to 2 under the present code produces "[S]\nk=2\n", which is 8 bytes: no mark and no '\r'. The caller asked for one changed character, and every line of the file is different. With the new code the result is the mark followed by "[S]\r\nk=2\r\n", again 13 bytes, and only the digit differs.

This matters because the header promises that the file keeps its own order, its comments and its other lines. A program that shares its INI files with Windows tools, or keeps them under version control, gets a rewritten file after the smallest setting change. The content survives, but the form does not.

For the line breaks, the simplest faithful representation is to stop removing the '\r'. If the text is split at '\n' only, each line that ended in CRLF still carries its '\r', and the writer's existing '\n' completes the original break. An alternative is to keep the present replacement and store one line ending for the whole file. That would need a rule for files with mixed endings, and any such rule rewrites some untouched lines. Keeping the '\r' on the line needs no rule for them.

The price is that the in-memory lines now may end in '\r', so the parsing must tolerate it. The blank-line test in `WriteProfileString` uses `trimmed()`, which removes a carriage return together with other white space. `keyOf` and `sectionOf` probably trim their results in the same way, so section names, keys and values should read as before; I have to confirm that before relying on it. A stray '\r' in a returned value would be a regression for every reader, so it deserves its own test.

The byte order mark needs a separate flag, because it belongs to the file and not to a line. If it stayed on the first line, it would sit in front of the '[' of a first section header and would also vanish if that section were removed. I therefore add a `bom` member to `ProfileLines`. I detect the mark in the raw bytes and not in the decoded text, because `QString::fromUtf8` may itself consume a leading mark, and then the check on the text would never see it. `writeLines` has to take the whole `ProfileLines` to know about the flag, so its calls in `WriteProfileString` pass `profile` instead of `lines`.

Lines that `WriteProfileString` composes itself need a break as well. A replaced key takes the ending of the line it replaces. A key inserted into an existing section takes the ending of the line directly above it, which always exists because `insert` is at least `header + 1`. A new section takes the ending of the file's last line, and so do the blank separator line and the key line that go with it. If there are no lines at all, the ending is empty and the result is plain LF, as today.

The last line of a file may have no break. The present writer gives it one, and I keep that behaviour, but in a CRLF file the line has no '\r' and would end up as the only line with a bare LF. So `readLines` gives such a line the ending of the line before it. A file with a single unbroken line has no line before it and keeps the plain '\n' that it gets now.

A mixed file shows these rules together. Take "[A]\r\nx=1\n[B]\r\ny=2" without a final break, and write z=3 to section B. The present code gives "[A]\nx=1\n[B]\ny=2\nz=3\n". The new code gives "[A]\r\nx=1\n[B]\r\ny=2\r\nz=3\r\n": the line x=1 keeps its bare LF, y=2 follows the [B] header, and z=3 follows y=2.

Three places in `WriteProfileString` put together a key, an equals sign and a value. Since each of them now also needs an ending, I move that composition into a small helper, `entryLine`, so that none of them can forget it. A second helper, `lineEnd`, returns either "\r" or an empty string for a given line. Both live in the unnamed namespace beside `ProfileLines`, so nothing outside this source file has to know about them, and the public signatures stay as they are.

For callers the only visible difference is the bytes on disk after a write. `WriteProfileString` still returns true or false under the same conditions, so the C API functions that turn this result into 5100 or -5001 are not affected. A file without a mark and with LF endings is written exactly as before, because its flag is false and every ending it yields is empty.

Tests should compare raw bytes, since reading the value back would also succeed with the present code. They should cover replacing a key, adding a key, adding a section and removing a key or a section in a CRLF file with a mark. The mixed example above is worth pinning down literally, and so is a CRLF file without a final break. One more case should read a string from a CRLF file and check that it has no trailing '\r', and another should check that a new file starts without a mark and uses LF.

@@ -8,9 +8,27 @@
 // The file as lines, and where its sections and keys stand in them.
 struct ProfileLines
 {
+    // Each line without its '\n'. The '\r' of a "\r\n" stays on the line, so
+    // that a write gives the line back the break it had.
     QStringList lines;
     bool existed = false;
+    // Whether the file starts with the UTF-8 byte order mark.
+    bool bom = false;
 };
+
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// What a line holds of its break before the '\n': "\r" or nothing.
+QString lineEnd(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// A "key=value" line with the given line end.
+QString entryLine(const QString& key, const QString& value, const QString& ending)
+{
+    return key + QLatin1Char('=') + value + ending;
+}
 
 ProfileLines readLines(const QString& file)
 {
@@ -19,24 +37,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return result;
     result.existed = true;
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.lines = text.split(QLatin1Char('\n'));
-    // A final line break leaves one empty line behind: not a line.
-    if (!result.lines.isEmpty() && result.lines.last().isEmpty())
-        result.lines.removeLast();
+    QByteArray bytes = f.readAll();
+    // Looked for in the bytes: the decoding may drop the mark by itself.
+    if (bytes.startsWith(Utf8Bom)) {
+        result.bom = true;
+        bytes.remove(0, int(sizeof(Utf8Bom)) - 1);
+    }
+    QStringList& lines = result.lines;
+    lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        // A final line break leaves one empty line behind: not a line.
+        lines.removeLast();
+    } else if (lines.size() > 1 && lineEnd(lines.last()).isEmpty()) {
+        // A last line without a break is written with one: that of the line
+        // before it.
+        lines.last() += lineEnd(lines[lines.size() - 2]);
+    }
     return result;
 }
 
-bool writeLines(const QString& file, const QStringList& lines)
+// Writes the lines with the breaks they hold, after the mark if there was one.
+bool writeLines(const QString& file, const ProfileLines& profile)
 {
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray bytes;
-    for (const QString& line : lines)
+    if (profile.bom)
+        bytes += Utf8Bom;
+    for (const QString& line : profile.lines)
         bytes += line.toUtf8() + '\n';
     if (f.write(bytes) != bytes.size())
         return false;
@@ -221,29 +250,35 @@
         if (header < 0)
             return true;
         lines.erase(lines.begin() + header, lines.begin() + end);
-        return writeLines(file, lines);
+        return writeLines(file, profile);
     }
     const int at = header < 0 ? -1 : findKey(lines, header + 1, end, key);
     if (value.isNull()) {
         if (at < 0)
             return true;
         lines.removeAt(at);
-        return writeLines(file, lines);
+        return writeLines(file, profile);
     }
     if (at >= 0) {
-        lines[at] = keyOf(lines[at]) + QLatin1Char('=') + value;
+        const QString old = lines[at];
+        lines[at] = entryLine(keyOf(old), value, lineEnd(old));
     } else if (header >= 0) {
         // After the section's last line that is not blank.
         int insert = end;
         while (insert > header + 1 && lines[insert - 1].trimmed().isEmpty())
             --insert;
-        lines.insert(insert, key + QLatin1Char('=') + value);
+        // With the break of the line above it.
+        const QString ending = lineEnd(lines[insert - 1]);
+        lines.insert(insert, entryLine(key, value, ending));
     } else {
+        // A new section goes on with the break of the file's last line.
+        const QString ending = lines.isEmpty() ? QString() : lineEnd(lines.last());
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
-    }
-    return writeLines(file, lines);
+            lines << ending;
+        lines << QLatin1Char('[') + section + QLatin1Char(']') + ending;
+        lines << entryLine(key, value, ending);
+    }
+    return writeLines(file, profile);
 }
 
 } // namespace KrWin
